When the test that compares a run from a stream with the same run from a file fails, it says very little. A byte mismatch is reported only as false, and a failed reference run or a failed pipe opening gives no system reason. Failures there should say how the two outputs differ and why a step failed, so that a fault can be located from the test log alone.

AStreamIntoADescriptorGivesWhatTheFileGives runs the operation once from a file and once from a pipe, then checks that "from-stream" holds the same bytes as "from-file". That check is EXPECT_TRUE around a plain == on two strings, so on a mismatch GoogleTest can print only the expression and the value false. Whether the stream output is short, too long or damaged in the middle is lost, and the scratch folder is removed when the test ends, so the files cannot be inspected afterwards.

Two earlier steps have a similar gap. The reference run asserts on its outcome without keeping the Result, and the check on pipe.opened() prints nothing beyond its own expression. The stream run further down already appends r.reason(), so I follow the same form for both. Keeping the reference run's Result in a local lets its assertion append the reason; for the pipe, the Result is already at hand through opened(). A Result without an error code gives an empty reason, so the addition does no harm for outcomes other than an I/O error.

For the bytes, switching to EXPECT_EQ would be the shortest way, but it would print both contents, which are random binary data and can be more than two megabytes long. I prefer a small comparison that returns an AssertionResult. It gives both sizes, the first offset that differs, and up to eight bytes in hex from that offset on each side. The offset matters most here because a stream is read in two phases, the kept head and then the rest, so it helps to show in which phase the fault lies. It is an offset in the output, though, and an operation that adds or removes a header shifts it against the input, so the message states the number and draws no conclusion from it.

Suppose the size is kStreamHead + 1, which is 131073, the operation's output has that same length, and the stream run drops the last byte. Today the log says that the comparison is false. With the new check it says "131072 bytes instead of 131073, first difference at offset 131072: the end instead of" followed by the missing byte in hex. For two short outputs 01 02 and 01 03 it says "2 bytes instead of 2, first difference at offset 1: 02 instead of 03".

The edge case to get right is one output being the beginning of the other, including an empty one. The four-iterator form of std::mismatch stops at the shorter end, and the side that has no byte there is shown as "the end" instead of an empty string. Equal contents, two empty files among them, return success before any of this is computed. The pass condition is still full equality of the two files, so no check becomes looser and only the text of a failure changes.

@@ -468,6 +468,22 @@
     EXPECT_EQ(folder.Names(), std::set<std::string>{"fifo"});
 }
 
+// Whether two outputs hold the same bytes. A mismatch gives both sizes, the first offset that
+// differs and a few bytes from there on, since the whole contents can be megabytes of binary.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the shorter end when one output is only the beginning of the other.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    const auto bytesThere = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? HexOf(bytes.substr(offset, 8)) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << offset << ": " << bytesThere(actual) << " instead of " << bytesThere(expected);
+}
+
 // A stream (standard input) gives what its bytes give from a file, whether it ends within the
 // head it keeps or long after, and a descriptor (standard output) gets the file's bytes.
 TEST_P(Streaming, AStreamIntoADescriptorGivesWhatTheFileGives) {
@@ -480,12 +496,13 @@
         ScratchFolder folder;
         const fs::path source = op.prepare(folder, RandomBytes(size, static_cast<std::uint32_t>(size)));
         // The run from a file is the reference that the stream run must match byte for byte.
-        ASSERT_EQ(op.run(source, folder / "from-file", {}, {}).outcome, Outcome::Ok);
+        const Result reference = op.run(source, folder / "from-file", {}, {});
+        ASSERT_EQ(reference.outcome, Outcome::Ok) << "from the file: " << reference.reason();
 
         FedPipe pipe(ReadFile(source));
         const Source stream(pipe.Open());
         // Opening the pipe can fail on its own; the result is checked before the stream is used.
-        ASSERT_TRUE(pipe.opened().ok());
+        ASSERT_TRUE(pipe.opened().ok()) << "opening the pipe: " << pipe.opened().reason();
         // O_EXCL creates a fresh file whose descriptor stands in for standard output.
         const int out =
             ::open((folder / "from-stream").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -493,7 +510,7 @@
         const Result r = op.run(stream, Destination::Descriptor(out, "stdout"), {}, {});
         ::close(out);
         ASSERT_EQ(r.outcome, Outcome::Ok) << r.reason();
-        EXPECT_TRUE(ReadFile(folder / "from-stream") == ReadFile(folder / "from-file"));
+        EXPECT_TRUE(SameBytes(ReadFile(folder / "from-stream"), ReadFile(folder / "from-file")));
     }
 }
 
